When finishing a MIDI file fails, the caller gets only false and the partial file is deleted, so nobody can tell a failed write from a failed close or an oversized track. A partial file that cannot be deleted stays on disk unmentioned, and a multi-track file whose track outgrows its length field gets a wrong length with no sign of it. Please have the writer say on stderr, with the file's path, what went wrong in these cases, and also when a file is abandoned after a failed write. Return values and the bytes written must stay as they are.

FinishSmf has several ways to fail and one way to say so. With preamble files it returns false when trackLength is out of range and again when file_.Close() fails. With BeginFile files it returns false when Close fails. In each case the partial file is deleted, so the evidence is gone as well. BeginSmf and BeginFile are different: their header documents false as meaning that the file cannot be created, so the caller already knows the reason there and I leave them alone.

The Close failure itself hides two situations. ChunkFile documents that Close returns false when any write since opening failed, so a false result may refer to a write long before the close or to the final flush. WriteFailed() is the sticky flag that separates them, but it has to be read before Close is called, because afterwards the two cases can no longer be told apart reliably. I therefore take the flag first, then close, then choose the message.

The second gap is ChunkFile::Delete. It returns a bool, and the present code ignores it in both Close branches of FinishSmf and in AbandonSmf. If the removal fails, a truncated .mid file remains under the requested name and looks like output. A small helper that deletes and reports a failed deletion covers all three places, since each of them wants exactly the same thing.

The third gap is in EndTrack. It computes length in 64 bits and then casts it to uint32_t without any check, whereas FinishSmf does check the same range for preamble files. Suppose a track chunk starts at offset 14 and holds 4294967300 bytes. The cast leaves 4, so the length field claims four bytes, and nothing is said. With the new check the field still receives 4, but stderr carries "SMF writer: big.mid: the track at offset 14 is 4294967300 bytes long, which its 32-bit length field cannot hold".

I considered making that case fail, as the preamble path does. That would change what FinishSmf returns for BeginFile files, and the loop unroller uses that result to decide whether its file was written. Such a change deserves its own decision, so here EndTrack only reports, and I discard the result of the check explicitly with a void cast. The range test moves into one shared function, so both paths use the same bounds: 0 and 4294967295 are accepted, while -1 and 4294967296 are not.

A more common example is a short preamble file on a full disk. ChunkFile buffers 64 KiB, so the writes of a file of a few kilobytes probably all succeed and the failure appears only in the flush inside Close. Today FinishSmf returns false and the file disappears without a word. With the new lines it still returns false and still deletes the file, but it first prints "SMF writer: song.mid: closing it could not store all of its data". If WriteFailed() was already true before the close, the text is "a write failed before it was closed" instead.

AbandonSmf needs a little care, because it is also a normal operation: a caller may give up on a file for reasons of its own, and the translator calls it directly. Printing a line for every abandoned file would be noise. I report there only when WriteFailed() is set, since that is a fact about the file layer which the caller may not have passed on, and when the deletion fails. An ordinary abandon stays silent. When FinishSmf rejects the track length it goes through AbandonSmf too, so an out-of-range length that coincides with a failed write gives two lines, and both are true.

For the output I use std::fprintf to stderr. The functions here hold no logger, and adding a message accessor to SmfWriter would mean changing its header and every caller that wants the text. The helpers take const char* messages and format directly, so they build no strings on a failure path. Every line begins with the same prefix and the path, because a batch conversion may work through many files. For the loop unroller this path is the temporary one it passes to BeginFile, which is also the file that would be left behind.

The two Close blocks in FinishSmf are identical, so they become calls to one function that closes, reports and deletes. The order stays as it is today: close first, then delete, then return false. The pad byte and the patched lengths are not affected, and successful files print nothing.

Tests can use FaultInjectingFileSystem with FailWritesAfter to provoke a failing close, capture stderr, and check that the path and the message appear while FinishSmf returns false and the file is gone. A small file system whose Remove returns false would pin the leftover message. It is equally worth checking that a successful FinishSmf and a plain AbandonSmf print nothing. The oversized track needs more than 4 GiB of writes, so a test of it probably needs a file system that discards its data.

@@ -2,6 +2,8 @@
 // The SMF writer: chunk headers, preamble, delta times and the final size patch.
 #include "seq2smf/smf_writer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace sonvex {
@@ -13,6 +15,44 @@
 constexpr std::string_view kMakerText = "PS GAME'S MAKER";
 // Marker text of the split that WriteDeltaTime writes.
 constexpr std::string_view kDeltaOver = "Delta Over";
+
+// Tells on stderr what went wrong with the file at `path`.
+void Report(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "SMF writer: %s: %s\n", path.c_str(), problem);
+}
+
+// Whether a track of `length` bytes fits its length field; reports the track when it does not.
+// `start` is the file offset of its "MTrk".
+bool CheckTrackLength(const std::string& path, int64_t start, int64_t length) {
+    if (length >= 0 && length <= 0xFFFFFFFFLL) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "SMF writer: %s: the track at offset %" PRId64 " is %" PRId64
+                 " bytes long, which its 32-bit length field cannot hold\n",
+                 path.c_str(), start, length);
+    return false;
+}
+
+// Deletes an incomplete file and reports it when it stays behind.
+void DeleteIncomplete(const std::string& path) {
+    if (!ChunkFile::Delete(path)) {
+        Report(path, "the incomplete file could not be deleted");
+    }
+}
+
+// Closes the file. When that fails, reports why, deletes the file and returns false.
+bool CloseOrDelete(ChunkFile& file, const std::string& path) {
+    // Asked before Close, which also returns false for a write that failed earlier.
+    const bool writeFailed = file.WriteFailed();
+    if (file.Close()) {
+        return true;
+    }
+    Report(path, writeFailed ? "a write failed before it was closed"
+                             : "closing it could not store all of its data");
+    DeleteIncomplete(path);
+    return false;
+}
 
 void WriteU32be(ChunkFile& file, uint32_t v) {
     // After the swap the lowest byte holds the most significant one, so writing from the low end
@@ -128,6 +168,8 @@
     const int64_t end = file_.Tell();
     // The 8 bytes of "MTrk" and its length field are not counted.
     const int64_t length = end - trackStart_ - 8;
+    // Only reported: the field then gets the low 32 bits of the length.
+    (void)CheckTrackLength(path_, trackStart_, length);
     file_.Seek(trackStart_ + 4, SeekOrigin::Begin);
     WriteU32be(file_, static_cast<uint32_t>(length));
     // Returns to the end so the following writes append.
@@ -166,16 +208,13 @@
     if (tracksOwnLengths_) {
         EndTrack();
         // Files from BeginFile get no pad byte and keep the lengths EndTrack wrote.
-        if (!file_.Close()) {
-            ChunkFile::Delete(path_);
-            return false;
-        }
-        return true;
+        return CloseOrDelete(file_, path_);
     }
     const int64_t end = file_.Tell();
     // Counts the preamble and events written after the track length field.
     const int64_t trackLength = end - kSmfTrackDataOffset;
-    if (trackLength < 0 || trackLength > 0xFFFFFFFFLL) {
+    // "MTrk" stands in the 4 bytes before the length field.
+    if (!CheckTrackLength(path_, kSmfTrackLengthOffset - 4, trackLength)) {
         AbandonSmf();
         return false;
     }
@@ -188,19 +227,19 @@
     // The header length placeholder becomes 6, the size of the format, track count and division
     // fields.
     WriteU32be(file_, 6);
-    if (!file_.Close()) {
-        ChunkFile::Delete(path_);
-        return false;
-    }
-    return true;
+    return CloseOrDelete(file_, path_);
 }
 
 void SmfWriter::AbandonSmf() {
     if (!file_.IsOpen()) {
         return;
     }
+    // Abandoning is no fault in itself, so only a failed write is reported.
+    if (file_.WriteFailed()) {
+        Report(path_, "a write failed before it was abandoned");
+    }
     (void)file_.Close();
-    ChunkFile::Delete(path_);
+    DeleteIncomplete(path_);
 }
 
 } // namespace sonvex
